When SQLite refuses a write, the store logs it and forgets it. The file then keeps the old value, yet synchronize() can still return true, so a host believes the data is saved. synchronize() should return false while writes could not be committed, and failed writes should be tried again at the next commit, without replacing a newer value set for the same key.

The contract of synchronize() is that it forces pending writes to disk and returns true on success, but its result comes from the checkpoint alone. commitPending() returns nothing, and it swaps pending_ into a local batch before it writes. Whatever fails after that swap is logged and destroyed with the batch. The cached value stays visible to this process, which hides the fact that the file never received it.

Take one pending write for key "a" while another process holds the write lock. Today sqlite3_step in writeRow fails, a warning is logged and the batch is gone. A passive checkpoint does not need the write lock, so it probably succeeds, and synchronize() returns true. A second call finds pending_ empty and returns true again, although "a" never reached the file. With the new behaviour the first call returns false and "a" is back in pending_. Once the lock is released, the next call writes the row and returns true if the checkpoint succeeds too.

Returning a bool from commitPending() without keeping the failed writes would be simpler, but it covers only failures that happen inside that very synchronize() call. A write that failed earlier, in a setObject call or a commit task, would already be forgotten, and synchronize() would still claim success. So the failed writes have to go back into pending_. A setObject for the same key may have run in the meantime, because it does not need writeMutex_ to change pending_. std::map::merge leaves existing entries alone, so the newer value wins. The failed writes go back while writeMutex_ is still held, so a synchronize() waiting for that mutex sees them. This also takes pendingMutex_ after writeMutex_, the same order as the swap.

The transaction needs care. If COMMIT fails, the rows that seemed to succeed are rolled back too, so the whole batch must be kept, not just the rows that writeRow reported. Writing a row twice is harmless, since it is either INSERT OR REPLACE or a DELETE by key. If BEGIN IMMEDIATE fails, the present code writes the rows one at a time. With failed writes now accumulating, each row could wait for the same lock in turn, and the delay would grow with the batch. I therefore keep the whole batch and return after that one failure. The cost is that these rows wait for the next commit instead of getting an immediate individual attempt. Another consequence is that a retried write can overwrite a value that another process stored in between; that matches what this process's cache already says.

synchronize() still runs the checkpoint after a failed commit, because it helps the writes that did get through. A test should hold a write lock from a second connection, set two keys and expect synchronize() to return false. It should then set one of the keys again, release the lock, expect true, and reopen the store to find the newer value for that key and the original value for the other.

@@ -452,7 +452,7 @@
 
   bool synchronize() override {
     if (!hasFile_) return false;
-    commitPending();
+    const bool committed = commitPending();
     std::lock_guard writeLock(writeMutex_);
     int rc =
         sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -461,42 +461,64 @@
                   fmt::format("Store checkpoint failed: {}", sqlite3_errmsg(db_.get())));
       return false;
     }
-    return true;
+    return committed;
   }
 
   std::uint64_t changeCount() const override { return changes_.load(std::memory_order_relaxed); }
 
   // Commits every pending write, in one transaction when there are several.
-  // Returns once they are in the file (or logged as failed).
-  void commitPending() {
+  // True once they are in the file. Writes that fail are logged and pending
+  // again, for the next commit to retry; the result is then false.
+  bool commitPending() {
     std::lock_guard writeLock(writeMutex_);
     PendingWrites batch;
     {
       std::lock_guard pendingLock(pendingMutex_);
       batch.swap(pending_);
     }
-    if (batch.empty()) return;
-    const bool transaction = batch.size() > 1 && sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr,
-                                                              nullptr, nullptr) == SQLITE_OK;
-    for (const auto& [key, encoded] : batch) writeRow(key, encoded);
+    if (batch.empty()) return true;
+    const bool transaction = batch.size() > 1;
+    if (transaction &&
+        sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // Row by row, each write could wait for the same lock again.
+      log_->write(LogLevel::Warning,
+                  fmt::format("Store commit failed: {}", sqlite3_errmsg(db_.get())));
+      keepForRetry(batch);
+      return false;
+    }
+    PendingWrites failed;
+    for (const auto& [key, encoded] : batch) {
+      if (!writeRow(key, encoded)) failed.insert_or_assign(key, encoded);
+    }
     if (transaction && sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       log_->write(LogLevel::Warning,
                   fmt::format("Store commit failed: {}", sqlite3_errmsg(db_.get())));
       sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+      failed.swap(batch);  // none of the rows is in the file
+    }
+    if (failed.empty()) return true;
+    keepForRetry(failed);
+    return false;
   }
 
  private:
   // Keys to their new encoded value; nullopt removes the row.
   using PendingWrites = std::map<std::string, std::optional<Bytes>>;
 
-  // REQUIRES: writeMutex_ held. A failed write is logged; the value stays in
-  // the cache, so this process keeps seeing it.
-  void writeRow(const std::string& key, const std::optional<Bytes>& encoded) {
+  // REQUIRES: writeMutex_ held. Makes failed writes pending again, except for
+  // keys that have been set anew meanwhile.
+  void keepForRetry(PendingWrites& failed) {
+    std::lock_guard pendingLock(pendingMutex_);
+    pending_.merge(failed);
+  }
+
+  // REQUIRES: writeMutex_ held. A failed write is logged and gives false; the
+  // value stays in the cache, so this process keeps seeing it.
+  bool writeRow(const std::string& key, const std::optional<Bytes>& encoded) {
     sqlite3_stmt* stmt = encoded
                              ? statement(upsert_, "INSERT OR REPLACE INTO entries VALUES (?, ?)")
                              : statement(erase_, "DELETE FROM entries WHERE key = ?");
-    if (stmt == nullptr) return;
+    if (stmt == nullptr) return false;
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (encoded) {
       sqlite3_bind_blob(stmt, 2, encoded->data(), static_cast<int>(encoded->size()), SQLITE_STATIC);
@@ -508,6 +530,7 @@
     }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    return rc == SQLITE_DONE;
   }
 
   // REQUIRES: writeMutex_ held. Prepares `slot` on first use.
